Turning premultiplied pixels back to straight alpha is slower than it needs to be. Every translucent pixel costs three integer divisions. By default, a mapped picture is also copied whole and then walked a second time to convert the copy. Large pictures with soft edges pay for this when they are handed to a texture, and so do surfaces converted in place.

Make the conversion free of per-pixel division, and let a mapped picture become straight in a single pass over its pixels. The resulting pixels must be exactly the same as today, and the mapped picture itself must stay unmodified.

The default `adoptMappedPicture` has a surface of premultiplied pixels and needs a straight one to pass to `adoptTexture`. Today it calls `SDL_ConvertSurfaceFormat` to get a copy and then runs `unpremultiplyAlpha` on that copy, because that function only works in place. The picture is therefore traversed twice: once by SDL to copy it, and once by our loop to read the copy back and rewrite the translucent pixels.

The loop has a cost of its own. For every pixel whose alpha is neither 0 nor 255, the `channel` lambda runs three times, and each run divides by `a`. The divisor changes from pixel to pixel, so the compiler cannot replace the division with a multiplication. It can only take a handful of values, though: the translucent alphas are 1 to 254. That makes a small table of reciprocals, built at compile time, the natural replacement.

The difficulty is staying exact. The present result is `(c * 255 + a / 2) / a`, capped at 255, and I do not want a single channel to move by one. Pixels that go through a premultiply and unpremultiply round trip are easy to compare exactly, and a faster conversion is no reason to alter them. I therefore store `2^24 / a + 1` for each alpha, multiply the numerator by it and shift right by 24.

The added one matters. Take channel 1 at alpha 6: the numerator is 255 + 3 = 258, and the present code gives 258 / 6 = 43. The truncated reciprocal is 2796202, and 258 times that falls just short of 43 * 2^24, so the shift would give 42. With 2796203 the product lands just above that boundary and the shift gives 43. The reciprocal is now slightly too large instead of too small, so the opposite error has to be ruled out: the excess must never push a quotient up to the next integer. That holds as long as the numerator times the reciprocal's excess stays below 2^24. The worst numerator is 64897 and the excess is at most 254, which gives about 16.48 million against 16.78 million.

The second trap is overflow. The present code applies the cap after dividing, which suits a division but not a multiplication. With channel 200 at alpha 100 the numerator is 51050, and multiplying it by the reciprocal 167773 no longer fits in 32 bits. Limiting the channel to the alpha beforehand solves this and cannot change the result. A channel equal to its alpha gives `(255 * a + a / 2) / a`, which is 255, and any brighter channel is capped to 255 today anyway. In the example the channel becomes 100, the numerator 25550, the product stays under 2^32, and the result is 255 as before.

The ordinary case from the existing comment also works out. Channel 64 at alpha 128 has the numerator 16384, which the present code divides by 128 to get 128. The new reciprocal is 131073, the product is 2147500032, and shifting it right by 24 gives 128 again. I keep this rounding example beside the new arithmetic, because it explains the `a / 2` term better than prose does.

I do not want the exactness argument to live only in a comment, so a `static_assert` compares the multiplication with the division for every translucent alpha and every channel up to that alpha. Brighter channels need no separate check, since they are reduced to the alpha before the multiplication. The check covers a little over 32 thousand combinations, which should be well within the usual constant evaluation limits. If somebody later changes the shift or the table, the build fails instead of some pictures shifting slightly in colour.

For the second traversal, the row loop has to read from one surface and write to another. I give it a source and a destination and allow them to be the same surface. `unpremultiplyAlpha` then passes its argument twice, while `adoptMappedPicture` passes the mapped surface and a fresh one from `SDL_CreateRGBSurfaceWithFormat`. Each pixel is read before its own position is written and no other pixel is consulted, so working in place is safe. Each surface uses its own `pitch`, because the mapped rows and the rows SDL allocates need not be padded alike.

Converting directly inside the mapping would avoid the allocation, but it is the wrong trade. The mapping is private, so the file would be safe, yet each written page would become memory of this process, and the picture would no longer hold the premultiplied pixels it promises. `adoptTexture` also frees the surface it receives, and that must not be the picture's own. A separate destination is still needed; it just does not have to be filled twice.

Pixels with alpha 0 or 255 now have to be written as well, since a new surface does not contain them yet. They are stored unchanged, including any colour bits left under zero alpha, which matches what the present copy followed by the skip produces. For in-place callers this means storing a value that is already there, which is a small cost I accept to keep one loop. The window and software renderers both call `unpremultiplyAlpha`, and its signature and results stay as they are for them.

Dropping `SDL_ConvertSurfaceFormat` means the source format is no longer converted on the way. `MappedPicture` is documented as holding premultiplied ARGB8888 pixels, and the new surface is created in that same format, so the words can be read directly. Failure to allocate still logs the same message with `SDL_GetError()` and returns false before anything is handed over. Ownership does not change either, because `adoptTexture` still frees the straight surface whether or not the upload succeeds.

A test should run `unpremultiplyAlpha` over a small surface and expect 128 for channel 64 at alpha 128, 43 for channel 1 at alpha 6, and 255 for channel 200 at alpha 100, with pixels of alpha 0 and 255 untouched. For the mapped path, it is worth checking that the uploaded pixels match those of the in-place conversion, and that the picture's own surface reads the same afterwards. An odd width would be a good choice there, so that a mistake with the two pitches has a chance to show.

@@ -2,7 +2,9 @@
  * Keeps the view transform and clip stack of the current target, and supplies default ways to hand
  * pictures to a texture. beginTarget saves the outer view and clips and starts fresh ones;
  * endTarget puts them back. Both, like pushing and popping clips, finish in reapplyClip, which
- * turns the innermost design rectangle into target pixels.
+ * turns the innermost design rectangle into target pixels. The way back from premultiplied to
+ * straight alpha is here too; it multiplies by tabulated reciprocals, with the exact results of a
+ * rounded division.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,7 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -84,6 +88,64 @@
     applyClip(&clip);
 }
 
+namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// 2^24 / alpha for each alpha but 0. The 1 added keeps a product from falling just short of a whole
+// quotient: 258 / 6 would come out as 42 without it.
+constexpr std::array<uint32_t, 256> makeReciprocals()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        table[alpha] = (1u << kReciprocalShift) / alpha + 1;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
+// A premultiplied channel made straight, for alphas 1 to 254. Adding alpha / 2 rounds to nearest:
+// channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. A channel brighter than its alpha counts
+// as equal to it, which gives 255 and keeps the product within 32 bits.
+constexpr uint32_t straightChannel(uint32_t channel, uint32_t alpha)
+{
+    uint32_t capped = std::min(channel, alpha);
+    return ((capped * 255 + alpha / 2) * kReciprocals[alpha]) >> kReciprocalShift;
+}
+
+constexpr bool reciprocalsMatchDivision()
+{
+    for (uint32_t alpha = 1; alpha < 255; ++alpha)
+        for (uint32_t channel = 0; channel <= alpha; ++channel)
+            if (straightChannel(channel, alpha) != (channel * 255 + alpha / 2) / alpha)
+                return false;
+    return true;
+}
+
+static_assert(reciprocalsMatchDivision(), "the reciprocals must give the results of the division");
+
+// Writes the premultiplied pixels of `from` to `to` with straight alpha. Both are ARGB8888 and of
+// one size; they may be the same surface.
+void unpremultiplyRows(const SDL_Surface* from, SDL_Surface* to)
+{
+    for (int y = 0; y < from->h; ++y) {
+        auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) + y * from->pitch);
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < from->w; ++x) {
+            uint32_t p = source[x], a = p >> 24;
+            // Opaque pixels are the same in both forms, and zero alpha has no reciprocal.
+            if (a == 255 || a == 0) {
+                row[x] = p;
+                continue;
+            }
+            auto channel = [&](int shift) { return straightChannel((p >> shift) & 0xFF, a) << shift; };
+            row[x] = (a << 24) | channel(16) | channel(8) | channel(0);
+        }
+    }
+}
+
+}  // namespace
+
 bool Renderer::adoptTexture(Texture2D& texture, SDL_Surface* surface)
 {
     bool uploaded = uploadTexture(texture, surface);
@@ -94,14 +156,15 @@
 
 bool Renderer::adoptMappedPicture(Texture2D& texture, MappedPicture& picture)
 {
-    // Works on a copy because the alpha conversion below writes in place; adoptTexture then frees
-    // it.
-    SDL_Surface* straight = SDL_ConvertSurfaceFormat(picture.surface(), SDL_PIXELFORMAT_ARGB8888, 0);
+    // The picture keeps its premultiplied pixels: the straight ones go to a surface of their own,
+    // which adoptTexture then frees.
+    const SDL_Surface* mapped = picture.surface();
+    SDL_Surface* straight = SDL_CreateRGBSurfaceWithFormat(0, mapped->w, mapped->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!straight) {
         log("Renderer: cannot copy a picture: %s", SDL_GetError());
         return false;
     }
-    unpremultiplyAlpha(straight);
+    unpremultiplyRows(mapped, straight);
     return adoptTexture(texture, straight);
 }
 
@@ -112,19 +175,7 @@
 
 void unpremultiplyAlpha(SDL_Surface* argb)
 {
-    for (int y = 0; y < argb->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-            uint32_t p = row[x], a = p >> 24;
-            // Opaque pixels are the same in both forms, and zero alpha would divide by zero.
-            if (a == 255 || a == 0)
-                continue;
-            // Adding a / 2 rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 =
-            // 128. The cap holds channels brighter than their alpha to 255.
-            auto channel = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
-            row[x] = (a << 24) | channel(16) | channel(8) | channel(0);
-        }
-    }
+    unpremultiplyRows(argb, argb);
 }
 
 }  // namespace engine
